The flexible update tests stop looking too early. After an outcome they read the app-open pause flag once, 8.2 s later, so a pause that ends immediately would pass. They do not check that the store gets no further requests once an outcome has been reported. No case runs a second check on the same SDK object after a flow has ended. Please cover the length of the pause after a started update, the absence of retries after a store error, including an internal error, and a later check that follows its own answer.

The parameterised flow test ends by advancing the clock 8.2 s and then reading two things: `pauseOpenAds` must be false and `CR_CheckForUpdate` must not be running. The assertion message says that the pause is released after 8 s whatever the outcome. The test proves only half of that sentence, because it shows that the pause is over by 8.2 s but not that it lasted anywhere near 8 s.

Take the Downloaded case with a hypothetical regression in which the SDK clears `pauseOpenAds` as soon as the start request finishes. Under the present lines the flag is read after that finish only once `StepSeconds(8.2)` has run, finds false and passes. An app-open ad could then appear on top of the store's own screens while the suite stays green. If the same wait is split at 7.0 s, the flag is read once while it should still be true, and this regression fails there.

I choose a full second before the release rather than a few frames before it. The test steps a handful of frames around the start request, and I do not want the check to depend on whether the 8 s are counted from the start or from its end. Those frames last a small fraction of a second, so at 7.0 s the pause must hold under either reading. The remaining 1.2 s brings the total back to 8.2 s, so the existing release check keeps its timing.

The check at 7.0 s applies only when `startEnd` has a value. A flow that ends at the check never reaches the store's update screens, and nothing in these lines says that app-open ads are paused for it. Expecting either value there would invent a rule, so CheckFailed and NoUpdate keep only the release check they already have.

The second gap concerns retries. The SDK header states that every store error ends the flow with a warning and that nothing retries. The closing lines of the flow test count `CompleteUpdate`, the outcome's log line and the finished message before the long wait, but they look at no request afterwards. A routine that queried the store again a few seconds after an error would go unnoticed as long as it was no longer running at the end.

Recording the fake's call names before the wait and comparing them afterwards closes this gap with one assertion. The alternative is to repeat a `Count` for each of the three requests, which is longer and has to be extended if the service ever gains another call. `names()` keeps the order of the calls too, and a mismatch prints both lists, which shows directly which request was repeated.

An internal error is the kind of failure for which a retry looks tempting, so I give it one row at the check and one at the start. For example, the new check row answers with no info and `ErrorInternalError`, and it expects "App Update Check Failed with Error: ErrorInternalError" once. The start row ends as `Failed` with the same code and expects the message with "(status Failed)". Both texts follow the format of the neighbouring rows, with the enumerator's name as the code.

The completion test needs the same treatment, because its failure arrives through a separate callback. Today that branch calls `FailCompletion` and goes straight to the log counts. I take the list of calls before the failure is delivered, so that a retry made inside the callback is caught as well as a delayed one. The wait belongs only to the failing branch, because after a successful install the store restarts the game and there is no retry to look for.

The third gap is the second check. The SDK object holds the last answer in its member `appUpdateInfoResult`, and that member outlives a flow. If a later check acted on a leftover value, it could start an update that the store no longer offers. A case that makes a new `StoreWorld` for a single flow cannot reveal this, so the new test has to run two flows on one SDK object.

In that test the user cancels the first update, which was offered with 4 days and priority 5. The test then waits past the pause before it asks again, because only one flow may run at a time and the first must clearly be over. If the second answer is that no update is available, `StartUpdate` must stay at one call and "No App Update Available." must appear once. If the second answer offers 1 day and priority 3, there must be two starts, the log line must carry 1 and 3, the pause must be on again, and the finished download must lead to one `CompleteUpdate`.

Two named constants for the pause and the margin keep the three waits consistent, and a small `NotAvailable()` helper lets the second-check test share the answer that the NoUpdate row spells out today. The helper returns the same four values, so that row does not change its meaning. The comment at the top of the file also has to name the pause length and the later check, since it describes what the tests cover.

All of this describes behaviour that the SDK already promises, so I expect no production code to change. The assumption that deserves a look is that `startCheckingForAnUpdate` refuses a request only while its coroutine is running and not for the rest of the process. The header's wording, one flow at a time, supports that, and the implementation is probably a simple check on `CR_CheckForUpdate`.

@@ -1,5 +1,5 @@
-// The flexible in-app update: when the facade starts it, and each outcome of the check, the start and the
-// completion, with the app-open pause around it.
+// The flexible in-app update: when the facade starts it, each outcome of the check, the start and the
+// completion, how long the app-open pause around it lasts, and what a later check does.
 
 #include <optional>
 #include <string>
@@ -30,6 +30,16 @@
     info.updatePriority = priority;
     return info;
 }
+
+// The store's answer when it has nothing newer than the installed version.
+AppUpdateInfo NotAvailable() {
+    return AppUpdateInfo{UpdateAvailability::UpdateNotAvailable, 0, -1, 0};
+}
+
+// How long app-open ads stay paused after an update flow, and the extra time that carries the clock
+// clearly past the release.
+constexpr double kPauseSeconds = 8.0;
+constexpr double kMarginSeconds = 0.2;
 
 // The first row meets every condition, and each later row breaks one of them: the force switch,
 // the device quality or the platform.
@@ -116,10 +126,17 @@
     EXPECT_EQ(w.update.Count("CompleteUpdate"), c.completed ? 1u : 0u);
     EXPECT_EQ(w.Count(c.logLine), 1u) << c.logLine;
     EXPECT_EQ(w.Count("App Update Finished."), c.completed ? 1u : 0u);
-    // The extra 0.2 s carries the clock clearly past the 8 s release.
-    w.world.StepSeconds(8.2);
+    const auto calls = w.update.names();
+    // One second before the release is far enough from it that the few frames stepped above do not
+    // matter. Only a started update is known to have paused the ads.
+    w.world.StepSeconds(kPauseSeconds - 1.0);
+    if (c.startEnd) {
+        EXPECT_TRUE(w.sdk->pauseOpenAds) << "the pause outlasts the end of the start";
+    }
+    w.world.StepSeconds(1.0 + kMarginSeconds);
     EXPECT_FALSE(w.sdk->pauseOpenAds) << "the pause is released after 8 s whatever the outcome";
     EXPECT_FALSE(w.sdk->CR_CheckForUpdate.running());
+    EXPECT_EQ(w.update.names(), calls) << "nothing retries after the outcome";
 }
 
 // The lambda turns each label into part of the test's name, so labels must be unique and use only
@@ -130,12 +147,17 @@
         FlowCase{"CheckFailed", std::nullopt, AppUpdateErrorCode::ErrorApiNotAvailable, std::nullopt,
                  AppUpdateErrorCode::NoError, false,
                  "App Update Check Failed with Error: ErrorApiNotAvailable"},
-        FlowCase{"NoUpdate", AppUpdateInfo{UpdateAvailability::UpdateNotAvailable, 0, -1, 0},
-                 AppUpdateErrorCode::NoError, std::nullopt, AppUpdateErrorCode::NoError, false,
-                 "No App Update Available."},
+        FlowCase{"CheckInternalError", std::nullopt, AppUpdateErrorCode::ErrorInternalError, std::nullopt,
+                 AppUpdateErrorCode::NoError, false,
+                 "App Update Check Failed with Error: ErrorInternalError"},
+        FlowCase{"NoUpdate", NotAvailable(), AppUpdateErrorCode::NoError, std::nullopt,
+                 AppUpdateErrorCode::NoError, false, "No App Update Available."},
         FlowCase{"StartFailed", Available(), AppUpdateErrorCode::NoError, AppUpdateStatus::Failed,
                  AppUpdateErrorCode::ErrorInstallNotAllowed, false,
                  "App Update Failed with Error: ErrorInstallNotAllowed (status Failed)"},
+        FlowCase{"StartInternalError", Available(), AppUpdateErrorCode::NoError, AppUpdateStatus::Failed,
+                 AppUpdateErrorCode::ErrorInternalError, false,
+                 "App Update Failed with Error: ErrorInternalError (status Failed)"},
         FlowCase{"UserCancelled", Available(), AppUpdateErrorCode::NoError, AppUpdateStatus::Canceled,
                  AppUpdateErrorCode::ErrorUserCanceled, false,
                  "App Update Failed with Error: ErrorUserCanceled (status Canceled)"},
@@ -160,7 +182,12 @@
         if (installs) {
             w.update.restartRequested.Invoke();
         } else {
+            // Read before the failure arrives, so that a retry from inside the callback shows too.
+            const auto calls = w.update.names();
             w.update.FailCompletion(AppUpdateErrorCode::ErrorInstallUnavailable);
+            w.world.StepSeconds(kPauseSeconds + kMarginSeconds);
+            EXPECT_EQ(w.update.names(), calls) << "a failed completion is not retried";
+            EXPECT_FALSE(w.sdk->CR_CheckForUpdate.running());
         }
         // Each message is checked in both runs, so a report of success alongside a failure, or the
         // reverse, would be caught.
@@ -169,5 +196,37 @@
     }
 }
 
+// The SDK object keeps the last answer in appUpdateInfoResult, so a second check is where leftovers of
+// the first flow would show. The user cancels the first update. The store then answers the second
+// check with no update or with other numbers, and the new flow must follow that answer.
+TEST(UpdateAgain, ALaterCheckStartsANewFlowThatFollowsItsOwnAnswer) {
+    for (bool offered : {false, true}) {
+        StoreWorld w;
+        w.sdk->startCheckingForAnUpdate();
+        w.update.AnswerInfo(Available());
+        w.world.Step(2);
+        ASSERT_EQ(w.update.Count("StartUpdate"), 1u);
+        w.update.lastRequest->Finish(AppUpdateStatus::Canceled, AppUpdateErrorCode::ErrorUserCanceled);
+        w.world.StepSeconds(kPauseSeconds + kMarginSeconds);
+        ASSERT_FALSE(w.sdk->CR_CheckForUpdate.running());
+
+        w.sdk->startCheckingForAnUpdate();
+        ASSERT_EQ(w.update.Count("GetAppUpdateInfo"), 2u);
+        w.update.AnswerInfo(offered ? Available(1, 3) : NotAvailable());
+        w.world.Step(2);
+        ASSERT_EQ(w.update.Count("StartUpdate"), offered ? 2u : 1u);
+        EXPECT_EQ(w.Count("No App Update Available."), offered ? 0u : 1u);
+        EXPECT_EQ(w.Count("App Update Check is Successful.Starting Update Logic with Staneless Days: 1 and "
+                          "Priroty: 3"),
+                  offered ? 1u : 0u);
+        if (offered) {
+            EXPECT_TRUE(w.sdk->pauseOpenAds) << "the new start pauses app-open ads again";
+            w.update.lastRequest->Finish(AppUpdateStatus::Downloaded, AppUpdateErrorCode::NoError);
+            w.world.Step(2);
+        }
+        EXPECT_EQ(w.update.Count("CompleteUpdate"), offered ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace storetest
